When a numeric read runs past the end of a stream, the error gives only byte counts. A long and a float that are cut short therefore produce the same text, and nothing shows which bytes were left. Failed writes are just as vague: a string that does not fit reads like any other value. We want these errors to name the kind of value involved, and failed numeric reads to show the leftover bytes in hex. This matters because the data may come from a peer or a file, and the error text is often the only clue. Keep the current wording as the start of each message.

The numeric readers all go through ReadBigEndian, which calls D_RequireBytes with nothing but a count. The error raised there says how many bytes were wanted and how many were left. By that point the information about which reader was called is gone, because D_ReadLong and D_ReadFloat both pass 4 and differ only in how they convert the result.

The write side has the same gap. WriteBigEndian passes a bare count to D_RequireRoom, and D_WriteString passes the length of its text plus the NUL. A three-character string and a long both ask for 4 bytes, so they fail with identical text when the room is short.

Take a reader holding the two bytes 00 1F and call D_ReadLong. Today the message is "Stream read of 4 bytes with only 2 left", and D_ReadFloat on the same buffer gives exactly the same words. With the new behaviour the first says "Stream read of 4 bytes with only 2 left for a long: 00 1F" and the second says "for a float: 00 1F". Whoever reads the error then knows which kind of value was being decoded and what was in the buffer at that point.

The simplest idea would be to add a parameter to D_RequireBytes and D_RequireRoom, but both are declared in the header and called directly elsewhere. The net command code uses D_RequireBytes for a payload length, and the tic command code uses D_RequireRoom for a whole packed command. Those calls check a block and not one typed value, so there is no kind to name. I leave both functions and their texts alone and put two file-local checks beside them, RequireValueBytes and RequireRoomFor, which the primitives use instead.

The kind has to come from the public primitives, since the size alone cannot tell a long from a float. ReadBigEndian and WriteBigEndian therefore take a kind argument, and each caller passes a literal: "byte", "word", "long" or "float". D_WriteString passes "string" straight to RequireRoomFor. Literals are enough here; an enum with a name table would add a second place to maintain and gain nothing.

The leftover bytes need a buffer, and its size follows from the check itself. RequireValueBytes formats only when the value is larger than what remains, and the largest value is 4 bytes, so at most 3 bytes can be left. Each takes a space and two digits, which gives 9 characters and a NUL. An array on the stack holds that without allocating, which suits an error type that carries its message inline so that it can be thrown while memory is short. The array starts zero-filled, so it is terminated however many bytes are written into it.

An empty reader needs separate thought. There are no bytes to print, and a message ending in a bare colon would look truncated, so the colon appears only when something is left. D_ReadWord at the very end of a buffer then says "Stream read of 2 bytes with only 0 left for a word". The loop does not run in that case either, so a null Pos in an empty reader is never dereferenced.

I do not give failed writes a byte preview. The room that is left in a writer holds whatever the buffer contained before, which may be uninitialised, so printing it would be misleading. For writes the kind is the useful part: D_WriteString with "abc" and 3 bytes of room now reports "Stream write of 4 bytes with only 3 bytes of room for a string", while D_WriteLong with the same room ends in "for a long".

The order of work stays as it is. The check still comes before any access that moves the cursor, and the failing path only looks at bytes inside the remaining range. A value that exactly fills what is left still passes, because the comparison remains count <= remaining. Successful reads and writes return and store the same bytes, so packets and saved data are unaffected. Anything that compares a whole message would notice the longer text, which is why the current wording stays as the beginning and the detail follows it.

A test should pin the two messages for 00 1F read as a long and as a float, and the empty case without a colon. It should also use a leftover of 3 bytes with a high digit, such as FF 80 0A, to cover the full buffer and both hex digits. On the write side, a string and a long that each need 4 bytes with 3 available should differ only in the kind. In all of these the cursor should be where it was before the call.

@@ -17,6 +17,30 @@
 	I_RaiseError("Stream read of %zu bytes with only %zu left", count, stream.Remaining());
 }
 
+// The size of the widest number read here, a long or a float.
+constexpr size_t LargestValue = 4;
+
+// D_RequireBytes for a single number. The error also names the kind of value, since a long and a
+// float have the same size, and shows in hex the bytes that were left for it.
+static void RequireValueBytes(const FByteReader &stream, size_t count, const char *kind)
+{
+	const size_t left = stream.Remaining();
+	if (count <= left)
+		return;
+	static constexpr char HexDigits[] = "0123456789ABCDEF";
+	// Fewer bytes are left than the value needs, so at most LargestValue - 1: a space and two
+	// digits for each, then the NUL.
+	char leftover[3 * (LargestValue - 1) + 1] = "";
+	for (size_t i = 0; i < left; ++i)
+	{
+		leftover[3 * i] = ' ';
+		leftover[3 * i + 1] = HexDigits[stream.Pos[i] >> 4];
+		leftover[3 * i + 2] = HexDigits[stream.Pos[i] & 15];
+	}
+	I_RaiseError("Stream read of %zu bytes with only %zu left for a %s%s%s", count, left, kind,
+		left == 0 ? "" : ":", leftover);
+}
+
 void D_RequireRoom(const FByteWriter &stream, size_t count)
 {
 	if (count <= stream.Remaining())
@@ -24,9 +48,19 @@
 	I_RaiseError("Stream write of %zu bytes with only %zu bytes of room", count, stream.Remaining());
 }
 
-static uint32_t ReadBigEndian(FByteReader &stream, size_t count)
+// D_RequireRoom for a single value, whose kind the error names. The room itself is not shown: it
+// holds nothing meaningful yet.
+static void RequireRoomFor(const FByteWriter &stream, size_t count, const char *kind)
 {
-	D_RequireBytes(stream, count);
+	if (count <= stream.Remaining())
+		return;
+	I_RaiseError("Stream write of %zu bytes with only %zu bytes of room for a %s", count,
+		stream.Remaining(), kind);
+}
+
+static uint32_t ReadBigEndian(FByteReader &stream, size_t count, const char *kind)
+{
+	RequireValueBytes(stream, count, kind);
 	uint32_t value = 0;
 	// The first byte ends up highest: 01 02 gives 0x01, then 0x0102 (258). Callers pass at most 4,
 	// which just fills the 32 bits.
@@ -36,9 +70,9 @@
 	return value;
 }
 
-static void WriteBigEndian(FByteWriter &stream, uint32_t value, size_t count)
+static void WriteBigEndian(FByteWriter &stream, uint32_t value, size_t count, const char *kind)
 {
-	D_RequireRoom(stream, count);
+	RequireRoomFor(stream, count, kind);
 	// For two bytes the shifts are 8, then 0, so 0x0102 goes out as 01 02, the order ReadBigEndian
 	// expects.
 	for (size_t i = 0; i < count; ++i)
@@ -48,23 +82,23 @@
 
 uint8_t D_ReadByte(FByteReader &stream)
 {
-	return uint8_t(ReadBigEndian(stream, 1));
+	return uint8_t(ReadBigEndian(stream, 1, "byte"));
 }
 
 int16_t D_ReadWord(FByteReader &stream)
 {
 	// Narrowing to 16 bits restores the sign: FF FE is read as 65534 and returned as -2.
-	return int16_t(uint16_t(ReadBigEndian(stream, 2)));
+	return int16_t(uint16_t(ReadBigEndian(stream, 2, "word")));
 }
 
 int32_t D_ReadLong(FByteReader &stream)
 {
-	return int32_t(ReadBigEndian(stream, 4));
+	return int32_t(ReadBigEndian(stream, 4, "long"));
 }
 
 float D_ReadFloat(FByteReader &stream)
 {
-	return std::bit_cast<float>(ReadBigEndian(stream, 4));
+	return std::bit_cast<float>(ReadBigEndian(stream, 4, "float"));
 }
 
 char *D_ReadString(FByteReader &stream)
@@ -84,22 +118,22 @@
 
 void D_WriteByte(FByteWriter &stream, uint8_t value)
 {
-	WriteBigEndian(stream, value, 1);
+	WriteBigEndian(stream, value, 1, "byte");
 }
 
 void D_WriteWord(FByteWriter &stream, int16_t value)
 {
-	WriteBigEndian(stream, uint16_t(value), 2);
+	WriteBigEndian(stream, uint16_t(value), 2, "word");
 }
 
 void D_WriteLong(FByteWriter &stream, int32_t value)
 {
-	WriteBigEndian(stream, uint32_t(value), 4);
+	WriteBigEndian(stream, uint32_t(value), 4, "long");
 }
 
 void D_WriteFloat(FByteWriter &stream, float value)
 {
-	WriteBigEndian(stream, std::bit_cast<uint32_t>(value), 4);
+	WriteBigEndian(stream, std::bit_cast<uint32_t>(value), 4, "float");
 }
 
 void D_WriteString(FByteWriter &stream, const char *text)
@@ -109,7 +143,7 @@
 	const size_t size = strlen(text) + 1;
 	// Text and NUL are checked together, so a string that does not fit is refused whole, never cut
 	// short.
-	D_RequireRoom(stream, size);
+	RequireRoomFor(stream, size, "string");
 	memcpy(stream.Pos, text, size);
 	stream.Pos += size;
 }
